When the library's code page is set to UTF-8, text lists can cut a text in the middle of a character. Adding an item that is longer than the record, or reading one into a buffer that is too small, can leave the first bytes of a character at the end. Wide records can likewise end in half of a surrogate pair. What is left is not valid text, and a later conversion shows it as damaged. A cut text should lose the whole character that does not fit. The file format and the results in single-byte code pages must stay as they are.

A text list cuts texts in three situations, and each one counts storage units and ignores characters. `C13_TextListAddItem` cuts a text to the record, `C13_TextListGetTextItem` cuts it to `size` - 1 bytes for a caller buffer, and the same function cuts it to `max` for the static result. With Windows-1250, the default, one byte is one character and the narrow cuts are right. With UTF-8 as the code page, a character takes up to four bytes, so a cut can fall inside it.

The narrow write is `plain.copy(record.data(), std::min(plain.size(), record.size()))`. Take "kočka" in UTF-8, which is the six bytes 6B 6F C4 8D 6B 61, and a narrow list with a record length of 3. Today the record becomes 6B 6F C4, where C4 announces a second byte that is not there. The defect is then in the file, and no later read can recover the character. The record should be 6B 6F 00 instead.

The wide write has the same flaw in another form. It converts the text to UTF-16 and takes the smaller of `wide.size()` and `recordLength` units. The letter "a" followed by U+1F600 gives the units 0061 D83D DE00. At a record length of 2 the present loop stores 61 00 3D D8, which ends in the first half of a surrogate pair. With the new cut the record is 61 00 00 00, so the text read back is simply "a".

On the read side, a record that is sound on disk can still be damaged on its way out. Reading a stored "kočka" into a buffer of 4 bytes gives n = 3 today, so the caller receives "ko" followed by a lone C4 and the terminator. The same happens in the call without a buffer, where `substr(0, max)` cuts at `max`. After the change the buffer of 4 receives "ko", because the third byte belongs to a character that needs a fourth.

I want one rule for all the 8-bit cuts, so I put it in a helper, `wholeBytes`, which takes a text and a maximum and returns how many bytes to keep. If the text fits, it returns the full size. If the code page is not UTF-8, it returns the maximum, which equals what `std::min` gives today. Only a text that is too long under UTF-8 gets the closer look, so the default configuration keeps its results byte for byte.

For UTF-8 the helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the maximum stands. If it is one, the helper steps back to the lead byte and cuts in front of it. For "kočka" with a maximum of 3, the byte at index 3 is 8D, the byte at index 2 is C4, and the answer is 2. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

Callers may hand over bytes that are not valid UTF-8 while that code page is set, so the helper needs an answer for them too. When three steps back reach no byte outside the continuation range, or when the byte they reach is plain ASCII, there is no character to protect and the plain cut at the maximum stays. For example, four bytes of 80 with a maximum of 3 still keep 3 bytes. The loop also stops at index 0, so a very small maximum cannot lead to a read in front of the text.

Wide records get a second small helper, `wholeUnits`. It gives up one unit when the last kept unit is the first half of a surrogate pair and the first dropped unit is the second half. This test does not depend on the code page, since the text is UTF-16 by then. Windows-1250 holds no characters outside the basic plane, so its wide records do not change. I require both halves, so that a lone surrogate is not treated as a pair.

The conversion header already offers forms that write into a caller buffer and cut before a character that does not fit whole. They would suit the wide paths, but a narrow list stores its bytes without any conversion. Sending narrow texts to UTF-16 and back would turn every byte that stands for no character into '?', even in the default code page. That would change data that is stored exactly today. Counting bytes in place avoids this and lets both read cuts share the rule.

I also considered mending only the reads, because that leaves the writing code alone. It is not enough: a record that already ends in C4 has lost its second byte, and a reader with ample space would still be handed the fragment. The write has to stop producing such records. Records stored earlier with such an ending are not rewritten by this change, and a read that needs no cut returns them as they are stored.

Building the record is now more than a copy, so I move it out of `C13_TextListAddItem` into `encodeRecord`. The exported function then keeps the part about the file: whether the handle is there, whether the existing records line up, and the append. The layout does not move. The record still has `recordBytes()` bytes, starts out all zero, and holds each UTF-16 unit with its low byte first, so "Ab" at length 4 is still 41 00 62 00 00 00 00 00.

There is one visible consequence to accept. A character that alone is longer than the space leaves an empty text. With UTF-8, "č" in a narrow list of record length 1 is stored as a zero byte, and reading a stored "č" into a buffer of 2 bytes gives an empty text instead of C4. The add still appends a record and the read still returns the buffer, so indexes and counts do not shift. The lock list of the record database skips items whose first byte is zero, which suits an empty text.

The helper reads `core::conversionSettings().codePage` on each cut that matters, because a program can switch the code page while a list is open. I compare it with 65001, the number under which `C00_SetUnicodeConvert` documents UTF-8. The settings are described as holding a Windows code page number, so the value probably arrives there unchanged, but a test that goes through the exported function should confirm it. Other code pages keep the plain cut for narrow texts.

A test should set code page 65001 and restore the old settings afterwards. It should add "kočka" to a narrow list of length 3 and expect "ko", then read it from a longer record with buffers of 4 and 5 bytes and expect "ko" and "koč". For the call without a buffer, a `size` of 3 should give "ko". A wide list of length 2 should return "a" for the surrogate example. A further case under the default code page should show that the byte C4 still counts as a character of its own.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tavro;
 
@@ -40,12 +41,43 @@
 // The capacity of the static result buffer that C13_TextListGetTextItem fills when the caller
 // passes no buffer.
 constexpr std::size_t kResultCapacity = 268;
+// The library's code page number for UTF-8, where one character takes up to four bytes.
+constexpr int32_t kUtf8CodePage = 65001;
 
 bool validLength(int32_t length)
 {
     // Only lengths from 1 to C13_MAX_RECORD_LENGTH are accepted, for both new headers and headers
     // read back from a file.
     return length >= 1 && length <= C13_MAX_RECORD_LENGTH;
+}
+
+// How many bytes of `text`, in the library's code page, to keep when at most `max` fit. In UTF-8 a
+// character that does not fit whole is left out; otherwise every byte counts as a character.
+std::size_t wholeBytes(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    if (core::conversionSettings().codePage != kUtf8CodePage)
+        return max;
+    // The first byte to drop tells whether the cut splits a character: a continuation byte
+    // (10xxxxxx) belongs to a lead byte at most three places before it. For example, "ko\xC4\x8D"
+    // with a `max` of 3 keeps the 2 bytes of "ko".
+    for (std::size_t back = 0; back <= 3 && back <= max; ++back) {
+        auto byte = static_cast<uint8_t>(text[max - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? max - back : max;
+    }
+    // Continuation bytes without a lead byte are not UTF-8, so there is no character to keep whole.
+    return max;
+}
+
+// The same for UTF-16 units: a surrogate pair is kept whole or left out.
+std::size_t wholeUnits(std::u16string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    const bool splitsPair = max > 0 && (text[max - 1] & 0xFC00) == 0xD800 && (text[max] & 0xFC00) == 0xDC00;
+    return splitsPair ? max - 1 : max;
 }
 
 std::string temporaryFolder()
@@ -106,6 +138,27 @@
     C00_SetTagInt(header, static_cast<int32_t>(kHeader - 1), "il:", length, 0, 0);
     C00_SetTagInt(header, static_cast<int32_t>(kHeader - 1), "wc:", wide ? 1 : 0, 0, 0);
     return platform::writeFile(path, std::string_view(header, kHeader), -1);
+}
+
+// The bytes of one record of `list` that holds `text`.
+std::string encodeRecord(const TavroTextListFile &list, std::string_view text)
+{
+    // The record starts all zero, so shorter texts are zero-padded and longer ones are cut after
+    // the last character that fits whole.
+    std::string record(list.recordBytes(), '\0');
+    const auto length = static_cast<std::size_t>(list.recordLength);
+    if (!list.wide) {
+        text.copy(record.data(), wholeBytes(text, length));
+        return record;
+    }
+    // Each UTF-16 unit is stored little-endian: "Ab" at length 4 becomes 41 00 62 00 00 00 00 00.
+    const std::u16string wide = core::toUtf16(text);
+    const std::size_t units = wholeUnits(wide, length);
+    for (std::size_t i = 0; i < units; ++i) {
+        record[2 * i] = static_cast<char>(wide[i] & 0xFF);
+        record[2 * i + 1] = static_cast<char>(wide[i] >> 8);
+    }
+    return record;
 }
 
 uint64_t fileSize(const std::string &path)
@@ -164,21 +217,7 @@
 {
     if (!list)
         return 0;
-    // The record starts all zero, so shorter texts are zero-padded and longer ones are cut. When
-    // wide, each UTF-16 unit is stored little-endian: "Ab" at length 4 becomes 41 00 62 00 00 00
-    // 00 00.
-    std::string record(list->recordBytes(), '\0');
-    std::string_view plain = text::view(text);
-    if (list->wide) {
-        std::u16string wide = core::toUtf16(plain);
-        std::size_t units = std::min(wide.size(), static_cast<std::size_t>(list->recordLength));
-        for (std::size_t i = 0; i < units; ++i) {
-            record[2 * i] = static_cast<char>(wide[i] & 0xFF);
-            record[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-        }
-    } else {
-        plain.copy(record.data(), std::min(plain.size(), record.size()));
-    }
+    const std::string record = encodeRecord(*list, text::view(text));
     // Records of a file that ends in a torn record would no longer line up.
     uint64_t size = fileSize(list->file);
     // For example, with 10-byte records and a file of kHeader + 25 bytes, 25 % 10 = 5, so nothing
@@ -223,11 +262,12 @@
     if (!buffer) {
         std::size_t max = size > 0 ? std::min<std::size_t>(static_cast<std::size_t>(size), kResultCapacity)
                                    : kResultCapacity;
-        return result.set(std::string_view(plain).substr(0, max));
-    }
-    // The text is cut to `size` - 1 bytes plus the terminator. For example, a size of 5 turns
-    // "abcdefg" into "abcd".
-    std::size_t n = std::min(plain.size(), static_cast<std::size_t>(size) - 1);
+        return result.set(std::string_view(plain).substr(0, wholeBytes(plain, max)));
+    }
+    // The text is cut to at most `size` - 1 bytes plus the terminator. For example, a size of 5
+    // turns "abcdefg" into "abcd". In UTF-8 the cut may come up to three bytes earlier, before a
+    // character that does not fit whole.
+    std::size_t n = wholeBytes(plain, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, plain.data(), n);
     buffer[n] = '\0';
     return buffer;
